An SqlError can describe something other than the failure that caused it. If the connection has not recorded that failure, the exception may carry a success code with words such as "not an error", or the code of an unrelated earlier failure. A failed open reports only the primary code, and an old errno can stick to later errors that have nothing to do with the system. Running out of memory while reading a column as text looks like an empty value. Callers decide by these codes, so each of these cases should report its own failure, and messages the connection recorded for it should stay.

Database::fail takes a code from its caller but ignores it whenever a connection is open. The message then comes from sqlite3_errmsg and the code from sqlite3_extended_errcode, both of which describe the last result the connection recorded. That is right when the failing call went through the connection and stored its result there. It is wrong when the caller found the problem itself, or when SQLite returned an error without recording it, as it does with SQLITE_MISUSE for a null statement.

The tokenizer code is a real case of this: it calls fail with SQLITE_ERROR and "full-text search (FTS5) is missing" when the API pointer is absent or too old. Suppose the connection's last recorded result is SQLITE_OK. Today the exception has code() 0 and the text "full-text search (FTS5) is missing: not an error". If a row had just been fetched, the code would be 100, SQLITE_ROW. With the new rule, code() is 1 and the text ends in "SQL logic error", the generic words for SQLITE_ERROR.

The connection's record still matters, because its message names the table, the column or the syntax problem, and its code can be extended. So I do not want to simply trust the argument. I compare primary codes instead: if the low byte of the recorded code equals the low byte of the caller's code, the record is taken to describe this failure and supplies both code and message, as now. Otherwise the caller's code and its sqlite3_errstr text are used. Using the record whenever it holds any failure would be simpler, but an old constraint error could then pose as a misuse error.

This comparison has one limit. An older failure with the same primary code cannot be told apart from the current one, so its message can still be used. Clearing the record beforehand is not something the SQLite interface offers directly, and the primary code in that case is right anyway. I accept that and do not complicate the rule.

The argument can also be a success code. The configuration path passes sqlite3_errcode of the handle, and a configuration call can probably fail without recording anything, so the value may be SQLITE_OK, SQLITE_ROW or SQLITE_DONE. An exception carrying any of these contradicts itself, and a caller that tests primary() would draw the wrong conclusion. In fail I treat these three as SQLITE_ERROR before comparing with the record. That is the least specific failure code, which is honest when nothing more is known.

The constructor has a related gap. It enables extended codes only after sqlite3_open_v2 has returned, so rc has already been reduced to a primary code, and that rc goes straight into SqlError. If the connection recorded SQLITE_CANTOPEN_FULLPATH, code() is 14 today and becomes 782, while primary() is 14 in both cases. SqlError documents code() as the extended result code, so this brings the constructor in line with it. The error still has to be built before close(), because the message and codes are read from the handle.

The errno needs its own condition. SQLite stores a system errno for I/O and open failures and leaves it in place afterwards, yet both fail and the constructor copy it whenever there is a handle. Say a read failed earlier with EIO, which is 5 on Linux, and a later insert breaks a unique constraint. Today the constraint error has systemError() 5, which suggests a disk problem. In future it is 0, the default of SqlError. SQLITE_IOERR_NOMEM is excluded too, since SQLite does not store an errno for it.

Statement::text loses a failure altogether. sqlite3_column_blob returns a null pointer for a NULL column and for a zero-length value, but also when it cannot allocate memory for a conversion. All of these become an empty string today. SQLite's documented way to tell them apart is to read sqlite3_errcode immediately after the null pointer, so the check has to stand before sqlite3_column_bytes. Only SQLITE_NOMEM throws; NULL and empty values still give an empty string.

The constructor and fail should follow the same rules, so I put them in one local function that builds the SqlError and accepts a null handle. fail then only throws its result, and the constructor can close the handle between building and throwing. The order of the prefix and the words stays the same, and a failure recorded with the same primary code keeps its message and extended code. The file's opening comment needs to say when errno is supplied.

Tests should pin down fail with SQLITE_ERROR on a fresh connection, expecting code() 1 and the given prefix, and fail with SQLITE_OK, expecting SQLITE_ERROR. A syntax error through exec should keep its specific message. Opening a missing file without the create flag should keep primary() at SQLITE_CANTOPEN with a nonzero systemError(). NULL and empty columns should still read as empty strings. The out-of-memory path and the stale errno probably need a fault-injecting allocator or VFS, so I would cover those only if the test setup already has one.

@@ -1,7 +1,8 @@
 /*
  * Wraps SQLite connections, statements and write transactions so that each releases its handle in
  * its destructor, and any failing call throws SqlError with the extended code, SQLite's message
- * and errno when known. A Statement keeps a reference to its Database, which must outlive it.
+ * and, for I/O and open failures, errno. A Statement keeps a reference to its Database, which must
+ * outlive it.
  */
 #include "register/sqlite_handle.h"
 
@@ -9,14 +10,45 @@
 
 namespace korvash::sql {
 
+namespace {
+
+// A successful step leaves SQLITE_ROW or SQLITE_DONE on the connection, so these are no more a
+// failure than SQLITE_OK is.
+bool isFailure(int code) {
+  const int primary = code & 0xff;
+  return primary != SQLITE_OK && primary != SQLITE_ROW && primary != SQLITE_DONE;
+}
+
+// SQLite stores an errno for these failures alone and keeps it afterwards, so with any other code
+// the stored value belongs to an earlier call.
+bool hasSystemError(int code) {
+  const int primary = code & 0xff;
+  return (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) && code != SQLITE_IOERR_NOMEM;
+}
+
+// Builds the error for a failure with code; db may be null. The connection's record says more than
+// code does, but some failures never reach it, so it counts only when the primary codes agree.
+SqlError describe(sqlite3* db, int code, std::string_view doing) {
+  if (!isFailure(code)) code = SQLITE_ERROR;
+  const int recorded = db ? sqlite3_extended_errcode(db) : SQLITE_OK;
+  const bool matches = (recorded & 0xff) == (code & 0xff);
+  std::string words = matches ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  if (!doing.empty()) words = std::string(doing) + ": " + words;
+  SqlError error(matches ? recorded : code, words);
+  if (matches && hasSystemError(recorded)) error.setSystemError(sqlite3_system_errno(db));
+  return error;
+}
+
+}  // namespace
+
 Database::Database(const std::string& path, int flags) {
   const int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
   // From here on, codes are extended, so primary() masks the low byte; for example
   // SQLITE_BUSY_SNAPSHOT (517) becomes SQLITE_BUSY (5).
   if (db_) sqlite3_extended_result_codes(db_, 1);
   if (rc != SQLITE_OK) {
-    SqlError error(rc, db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
-    if (db_) error.setSystemError(sqlite3_system_errno(db_));
+    // rc is still a primary code; the extended one is read from the handle, if there is one.
+    const SqlError error = describe(db_, rc, "");
     // sqlite3_open_v2 can hand back a handle even when it fails, so the handle is closed before
     // throwing.
     close();
@@ -46,14 +78,11 @@
   if (rc != SQLITE_OK) fail(rc, "");
 }
 
-// With a connection, its extended code and message take the place of code; without one, only
-// code's generic text is there. doing, when given, prefixes the words, as in "backup: ...".
+// The connection's extended code and message take the place of code when they share its primary
+// code; otherwise code and its generic text are thrown. A code that is no failure becomes
+// SQLITE_ERROR. doing, when given, prefixes the words, as in "backup: ...".
 void Database::fail(int code, std::string_view doing) const {
-  std::string words = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
-  if (!doing.empty()) words = std::string(doing) + ": " + words;
-  SqlError error(db_ ? sqlite3_extended_errcode(db_) : code, words);
-  if (db_) error.setSystemError(sqlite3_system_errno(db_));
-  throw error;
+  throw describe(db_, code, doing);
 }
 
 Statement::Statement(const Database& db, std::string_view sql) : db_(db) {
@@ -116,6 +145,9 @@
 std::string Statement::text(int column) const {
   // Blobs and texts alike: the bytes as stored.
   const void* data = sqlite3_column_blob(stmt_, column);
+  // Running out of memory gives a null pointer too, and only the code read right after the call
+  // tells it from a NULL or empty value.
+  if (!data && sqlite3_errcode(db_.get()) == SQLITE_NOMEM) db_.fail(SQLITE_NOMEM, "");
   // The size is asked for after the blob pointer, so that it counts the bytes that pointer shows.
   // A NULL column gives an empty string.
   const int size = sqlite3_column_bytes(stmt_, column);
